Holding down an accelerator such as Ctrl+Shift+S sends its command again for every keyboard auto-repeat, so one long press can ask for many screenshots. A held accelerator should send its command once, and pressing it again after release should work as before.

GTK delivers keyboard auto-repeat as further key presses, and in GTK 3 the key event has no field that marks a press as a repeat. OnAccelerator calls OnItemActivated on every invocation, so each repeat reaches the sink. Preferences and the debug commands hardly suffer from this, but kSaveScreenshot probably does a full save each time. If Ctrl+Shift+S is held long enough for ten presses to arrive, the sink gets kSaveScreenshot ten times.

The callback already receives the two things needed to recognise a repeat: the object the accelerator was activated on, which is the window, and the accelerator's key. I store the key as data on the window and send the command only when the incoming key differs from the stored one. With ten presses of GDK_KEY_s, the first finds 0 stored, records the key and sends the command, while the other nine match and send nothing. They still return TRUE, so the repeats do not leak to the focused widget. A minimum interval between commands would be simpler, but it would drop quick deliberate presses and still let a long hold through.

The stored key has to be cleared when the hold ends. I clear it on any key release instead of matching the key, because the released keyval can be an upper-case S while the accelerator is registered as GDK_KEY_s. The cost is small: releasing an unrelated key during a hold lets one more command through. A command may also open a dialog that takes the focus, and the release then goes to that dialog, so losing focus must clear the key too. The key is recorded before the sink runs, because a sink that runs a nested main loop could otherwise see the focus loss first and leave a stale key behind. The clearing handler returns FALSE so that normal processing continues. It still has to be checked that no earlier key-release handler on the window stops the signal.

A test should send two Ctrl+Shift+S presses without a release and expect one command, then a release and another press and expect a second. It should also cover a focus loss in place of the release, and a Ctrl+B press while comma is still held, which must send its own command because the keys differ. Menu activations do not go through OnAccelerator, so they behave as they do now.

@@ -3,7 +3,8 @@
  * group. Each menu item and each accelerator closure carries its own heap Binding of the sink and
  * the command, freed with its signal connection or closure. Menu activations and accelerator
  * presses both end in OnItemActivated, which calls the sink with the command. When an
- * accelerator's command also has a menu item, that item shows the accelerator's keys.
+ * accelerator's command also has a menu item, that item shows the accelerator's keys. Holding an
+ * accelerator down sends its command once; the key presses that auto-repeat adds are dropped.
  */
 #include "MainMenu.h"
 
@@ -57,8 +58,21 @@
   (*binding->sink)(binding->command);
 }
 
-gboolean OnAccelerator(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
-  OnItemActivated(nullptr, data);
+// Names the window's data that holds the key of the accelerator being held down, unset when none is.
+constexpr char kHeldKey[] = "held-accelerator-key";
+
+// Any key release ends the hold, and so does losing the focus, as the release then goes elsewhere.
+gboolean OnHoldEnded(GtkWidget* window, GdkEvent*, gpointer) {
+  g_object_set_data(G_OBJECT(window), kHeldKey, nullptr);
+  return FALSE;
+}
+
+gboolean OnAccelerator(GtkAccelGroup*, GObject* window, guint key, GdkModifierType, gpointer data) {
+  if (GPOINTER_TO_UINT(g_object_get_data(window, kHeldKey)) != key) {
+    // Recorded before the sink runs, since the sink may open a dialog that takes the focus.
+    g_object_set_data(window, kHeldKey, GUINT_TO_POINTER(key));
+    OnItemActivated(nullptr, data);
+  }
   // Returning TRUE tells GTK the key press was handled, so it goes no further.
   return TRUE;
 }
@@ -98,6 +112,8 @@
     gtk_accel_group_connect(group, accelerator.key, accelerator.modifiers, GtkAccelFlags{}, closure);
   }
   gtk_window_add_accel_group(window, group);
+  g_signal_connect(window, "key-release-event", G_CALLBACK(OnHoldEnded), nullptr);
+  g_signal_connect(window, "focus-out-event", G_CALLBACK(OnHoldEnded), nullptr);
   // The window holds its own reference to the group, so dropping this one leaves the group alive
   // for as long as the window keeps it.
   g_object_unref(group);
